When the encoder tests find an output buffer that a failed call changed, or two I420 frames that should be identical but are not, the failure text does not reliably say where the bytes went wrong. Both should report the position and values, so a failure can be diagnosed directly.

Two checks here examine whole byte buffers and say little when they fail. After a refused EncodeVF, std::all_of confirms that output still holds 0xa5, but it reduces the buffer to one bool, so a failure prints the expression and false. The I420 check compares two temporary vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so two frames that first differ at byte 500 produce the same visible prefix twice.

For the refused call I want the first byte that no longer holds 0xa5. std::find_if with the inverted predicate examines the same range, and reaching output.end() means exactly what all_of returning true means today. If byte 100 becomes 0, the present text amounts to false, whereas the new text says that output[100] was overwritten with 0. That separates a frame written from the front from a stray write further in. Looping with one EXPECT_EQ per byte would also give positions, but a fully written frame would then flood the log.

For the two frames, the vector comparison also covers the lengths, so that part must survive as its own EXPECT_EQ on length_with and length_without. The bytes are then compared with std::mismatch over the shorter length, which keeps the comparison inside what both encoders wrote. Equal lengths and an equal common part are together equivalent to equal vectors, so the test stays as strict. With lengths 900 and 910 and a first difference at byte 500, both facts are reported. I use EXPECT_EQ for the lengths because an ASSERT_EQ would hide the position and skip the two ExitEncoder calls that follow.

Both messages dereference iterators that may be at the end of their range when the check passes. This is safe because GoogleTest evaluates the streamed operands only on failure, and on failure the iterator points at a real byte. The values are cast to int because a uint8_t would be streamed as a character. The standard algorithms come from the same header as std::all_of, so no new include is needed, and the encoder calls stay the same.

@@ -275,7 +275,12 @@
                                   false, false, 50, c.preset, 0));
     EXPECT_EQ(length, 12345);
     EXPECT_TRUE(key_frame);
-    EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](uint8_t b) { return b == 0xa5; }));
+    // The first changed byte tells a frame written from the front from a stray write further in.
+    const auto written =
+        std::find_if(output.begin(), output.end(), [](uint8_t b) { return b != 0xa5; });
+    EXPECT_TRUE(written == output.end())
+        << "output[" << (written - output.begin()) << "] was overwritten with "
+        << static_cast<int>(*written);
     encoder.ExitEncoder();
   }
 }
@@ -297,10 +302,16 @@
                          &length_with, nullptr, false, false, 80, 3, 0));
   ASSERT_TRUE(b.EncodeVF(picture.data(), nullptr, nullptr, without.data(), &length_without,
                          nullptr, false, false, 80, 3, 0));
-  // Only the bytes written are compared, and vectors of different length are unequal, so this
-  // checks the two frame lengths too.
-  EXPECT_EQ(std::vector<uint8_t>(with_planes.begin(), with_planes.begin() + length_with),
-            std::vector<uint8_t>(without.begin(), without.begin() + length_without));
+  // Only the bytes written are compared. A failed comparison of vectors would print just the first
+  // 32 bytes of each, so the lengths and the first difference are reported on their own.
+  EXPECT_EQ(length_with, length_without);
+  const int32_t common = std::min(length_with, length_without);
+  const auto differ =
+      std::mismatch(with_planes.begin(), with_planes.begin() + common, without.begin());
+  EXPECT_TRUE(differ.first == with_planes.begin() + common)
+      << "byte " << (differ.first - with_planes.begin()) << " is "
+      << static_cast<int>(*differ.first) << " with planes 1 and 2 given and "
+      << static_cast<int>(*differ.second) << " without them";
   a.ExitEncoder();
   b.ExitEncoder();
 }
